A halogen row (a name starting with X) is treated differently from one group to the next. Cyano picks the bond length by halogen and links back to the right element. Hydroxyl refuses such a row, and aldehyde, amino, nitro and sulfonic acid attach at the length meant for other parents, without recording which halogen is behind them. All six groups should attach to a fluorine, chlorine, bromine or iodine row with a bond length suited to that pair and the correct element in the back link. Results for other parents, and for cyano, must stay as they are.

The builders disagree about what a parent row may be. AttachCyano has a `case 'X'` that reads `parent.Name[7]` and picks both a length and an atomic number for each of the four halogens. The code behind the smaller groups, attach_small, has no such case, and neither does AttachSulfo. The same row therefore gets a careful bond from one command and a generic one, or none, from another.

Hydroxyl is the clearest gap. It passes a length of 0, so attach_small chooses the length from `parent.Name[0]`, and its comment says that a parent other than C, N, S or O is refused. A name such as X1AAB--Cl starts with X, so the builder returns false. The refusal is clean, since nothing has been written by then, but there is no reason for it when cyano goes onto the same row.

The other small groups fail more quietly. Their `g.length` is not 0, so it goes straight to replace_end whatever the parent is, and a fluorine and an iodine parent get the same bond. AttachSulfo does likewise with its literal 17.8f. Cyano's own table runs from 13.9 for fluorine to 21.4 for iodine, which shows how far one number can be off.

The second half of the problem is the Kind in slot 0 of the new row, the link back to the parent. replace_end takes no argument for the parent's element, so it has to work it out from the parent row. It probably uses element_kind, which knows C, N, O, S and H and returns 0 for any other letter. A link back to chlorine would then hold 0, the value that BondSlot documents as empty, although a neighbour is there.

The knowledge needed is already half present in cyano's inner switch, so I want to lift it out instead of copying it. A table, HALOGEN_LENGTHS, holds one line per first atom of a group (C, N, O and S) with four lengths each. A function halogen_bond takes the parent and the group's letter and returns the halogen's atomic number and the length. For any row that is not a recognised halogen it returns KIND_EMPTY and 0.

I considered giving Group a field with the four lengths. That would repeat the nitrogen numbers for amino and nitro, and AttachSulfo and AttachCyano do not use a Group at all, so they would still need another route. The lengths depend on the two elements that are bonded, and the letter already identifies the group's side of the bond. Looking the length up by letter therefore serves every builder here without touching their static tables.

The carbon line takes 13.9, 17.6, 19.4 and 21.4 from cyano's switch as they stand, so cyano cannot drift. Aldehyde also starts with a carbon and shares that line. The other three lines are new numbers, chosen as ordinary single-bond lengths in the file's scale, where 14.21 is the carbon to oxygen bond. Chlorine gets 16.9 to oxygen, 17.5 to nitrogen and 20.1 to sulfur. These are drawing lengths, and one value per element pair is as fine as the present tables go.

Take hydroxyl on a row named X1AAB--Cl with one end picked. Today `l` starts at 0, the switch sees X, and the call returns false. With the lookup, Name[0] is X and Name[7] is C, so halogen_bond with the letter O gives atomic number 17 and length 16.9. The length is no longer 0, the switch is skipped, the oxygen is placed 16.9 from the chlorine, and slot 0 of the new row gets Kind 17.

Take sulfonic acid on the same row, with the chlorine at the origin and the picked direction along x. Today the sulfur lands at 17.8 on that axis; afterwards it lands at 20.1. AttachSulfo reads `S` back from the sulfur row after replace_end, so whatever it builds from `S` should follow the new position without a change of its own. For a carbon parent halogen_bond returns KIND_EMPTY, the fallback 17.8f is used, and the number passed is the same as before.

Order matters in two places. The length has to be settled before replace_end, because that call writes to the rows and a refusal has to come before any writing. The back link has to be corrected after replace_end, which would otherwise overwrite it. I put that correction into a small function, link_halogen, which does nothing when no halogen was recognised, so ordinary parents keep the Kind that replace_end gave them.

A row whose name starts with X but whose Name[7] is none of F, C, B and I needs a decision. Cyano refuses it today through the length of 0, and the empty result from halogen_bond keeps that. Hydroxyl also keeps refusing it, because its own length is 0 and the switch finds no case. The groups with a fixed length keep attaching as they do now. Refusing there as well would be a separate change of behaviour that nobody needs for this purpose.

The letter C is the one trap in the lookup. In Name[0] it means carbon, while in Name[7] of an X name it means chlorine. The function checks Name[0] for X before it looks at position 7, so a carbon row can never be read as chlorine. The comment that explained this inside cyano's switch moves with the code, and the comments on `Group::length` and on the refusal in attach_small have to mention halogens to stay true.

Callers need no change. The signatures stay the same, and the command dispatch simply returns the bool. The difference they can notice is that AttachHydroxyl returns true for a recognised halogen row where it returned false, and that the other four groups place their atoms at a different distance there. Code that adds a row on success, as the addition engine does after AttachHydroxyl, keeps the same contract: one new row when the result is true.

A test should build a parent row for each of the four halogens and attach each group. It should check the distance between the parent and the new first atom, and the Kind in slot 0 of the new row. For cyano the four lengths should equal today's values, for instance 19.4 with Kind 35 for bromine. A carbon parent should give the same rows as before for every group, and an X name with an unknown letter at position 7 should still be refused by hydroxyl with the rows untouched, and by cyano with nothing written but the Id and Drawn marks of the new row.

@@ -24,11 +24,52 @@
 struct Group {
   char letter;
   int32_t kind;
-  float length;  // 0: by the parent's element (hydroxyl)
+  float length;  // 0: by the parent's element (hydroxyl); a halogen parent sets its own
   bool has_first;
   Substituent first;   // slot 2
   Substituent second;  // slot 1
 };
+
+// Single-bond lengths from a group's first atom to fluorine, chlorine, bromine and iodine.
+struct HalogenLengths {
+  char letter;  // the group's first atom
+  float f, cl, br, i;
+};
+constexpr HalogenLengths HALOGEN_LENGTHS[] = {
+    {'C', 13.9f, 17.6f, 19.4f, 21.4f},
+    {'N', 14.3f, 17.5f, 19.1f, 21.0f},
+    {'O', 14.4f, 16.9f, 18.3f, 19.9f},
+    {'S', 15.6f, 20.1f, 22.5f, 24.4f},
+};
+
+// The bond between a halogen parent and a group; kind 0 and length 0 for any other parent.
+struct HalogenBond {
+  int32_t kind = KIND_EMPTY;  // atomic number of the halogen
+  float length = 0.0f;
+};
+
+HalogenBond halogen_bond(const Atom& parent, char letter) {
+  if (parent.Name[0] != 'X') return {};
+  for (const HalogenLengths& lengths : HALOGEN_LENGTHS) {
+    if (lengths.letter != letter) continue;
+    // A halogen row's name starts with X and Name[7] tells the element, so a C there means
+    // chlorine, not carbon.
+    switch (parent.Name[7]) {
+      case 'F': return {KIND_F, lengths.f};
+      case 'C': return {KIND_CL, lengths.cl};
+      case 'B': return {KIND_BR, lengths.br};
+      case 'I': return {KIND_I, lengths.i};
+      default: return {};
+    }
+  }
+  return {};
+}
+
+// Puts the halogen's element into the link from the group's first atom back to the parent. This
+// must follow replace_end, which goes by the first letter of the parent's name only.
+void link_halogen(Atom& first, const HalogenBond& halogen) {
+  if (halogen.kind != KIND_EMPTY) first.Slots[0].Kind = halogen.kind;
+}
 
 // The reference direction for the picked slot: the first heavy neighbour of
 // its preference list, else the first of the list; (0, 0, 1) beside a triple bond.
@@ -90,9 +131,11 @@
   GroupFrame f;
   if (!begin_group(rows, n, parent_row, number, scan, 1, 4, {0, 1, 2, 3}, f)) return false;
   Atom& parent = rows[parent_row];
-  float l = g.length;
-  // Only hydroxyl passes 0. The length must be settled before replace_end, because a parent other
-  // than C, N, S or O is refused here with nothing written.
+  const HalogenBond halogen = halogen_bond(parent, g.letter);
+  float l = halogen.kind != KIND_EMPTY ? halogen.length : g.length;
+  // Only hydroxyl passes 0, and a halogen parent has its length already. The length must be
+  // settled before replace_end, because any parent other than these and C, N, S or O is refused
+  // here with nothing written.
   if (l == 0.0f) {
     switch (parent.Name[0]) {
       case 'C': l = 14.21f; break;
@@ -105,6 +148,7 @@
   const Point3 d = dir(parent.Slots[f.picked]);
   replace_end(rows, n, parent_row, f.picked, g.letter, g.kind, l, false, 1);
   Atom& fresh = rows[n];
+  link_halogen(fresh, halogen);
   fresh.SlotCount = 4;
   const Point3 A = pos(fresh), P = pos(parent), v = neg(d);
   const TurnAxis axis = turn_axis(axis_or_perpendicular(reference_direction(parent, f.picked), v));
@@ -168,8 +212,11 @@
   if (!begin_group(rows, newRow, selectedRow, moleculeNumber, rowCount, 2, 4, {0, 1, 2, 3}, f)) return false;
   Atom& parent = rows[selectedRow];
   const Point3 d = dir(parent.Slots[f.picked]);
-  replace_end(rows, newRow, selectedRow, f.picked, 'S', KIND_S, 17.8f, true, 0);
+  const HalogenBond halogen = halogen_bond(parent, 'S');
+  const float l = halogen.kind != KIND_EMPTY ? halogen.length : 17.8f;
+  replace_end(rows, newRow, selectedRow, f.picked, 'S', KIND_S, l, true, 0);
   Atom& sulfur = rows[newRow];
+  link_halogen(sulfur, halogen);
   sulfur.SlotCount = 4;
   const Point3 S = pos(sulfur);
   // The oxygen directions come from a circle of radius 16.03 centred 4.3 beyond the sulfur, about
@@ -259,29 +306,13 @@
       l = 17.8f;
       back_kind = KIND_S;
       break;
-    case 'X':
-      // A halogen row's name starts with X and Name[7] tells the element, so a C there means
-      // chlorine, not carbon.
-      switch (parent.Name[7]) {
-        case 'F':
-          l = 13.9f;
-          back_kind = KIND_F;
-          break;
-        case 'C':
-          l = 17.6f;
-          back_kind = KIND_CL;
-          break;
-        case 'B':
-          l = 19.4f;
-          back_kind = KIND_BR;
-          break;
-        case 'I':
-          l = 21.4f;
-          back_kind = KIND_I;
-          break;
-        default: break;
-      }
-      break;
+    case 'X': {
+      // An unknown halogen leaves the length 0 and is refused below.
+      const HalogenBond halogen = halogen_bond(parent, 'C');
+      l = halogen.length;
+      back_kind = halogen.kind;
+      break;
+    }
     default: break;
   }
   if (l == 0.0f) return false;
